The tests for a failed conversion only make the destination fail: a write, a short write or the close. A run can also fail on its source, and then it must clean up the destination in the same way, yet no case here checks that. Please cover a source whose second read fails and a source whose close fails. Please also check that a failed run no longer holds the file it created, and that a failed run into a device deletes neither the device nor a link to it. Otherwise a cleanup mistake could leave partial text behind or block the next run.

AFailedRunLeavesNoPartialTextUnderAnotherName drives a small table of faults. Each row can set failWrite, shortWrite and failClose, and these go to failWriteNumber, shortWriteNumber and failOutputClose of the FaultFileSystem. All three are faults of the destination. Nothing in the table can make the source fail, so the test says nothing about the cleanup after "Can't read source file!" or "Can't close source file!". I know from the engine's interface that ConvertFile promises to delete the destination it created after those errors too.

The source side deserves its own rows because the error probably arises at a different point in the run. A failed write is noticed while output is being delivered, whereas a failed read or a failed source close is noticed while the output itself is healthy. A cleanup tied to output errors would pass all three present rows and still leave text under hard.txt. FaultFileSystem already offers failReadNumber and failInputClose, so the table needs two more fields and two more rows, and no new helper. With two closes in play, the name failClose becomes ambiguous, so I rename it to failOutputClose, which matches the fault it sets. The label of its row changes from "close fails" to "destination close fails" for the same reason.

The read that fails should be the second one, not the first. FlushLimit is 126966, so the source holds 130966 bytes, and the engine asks for 126976 bytes per read. The first read therefore delivers a full block, and the second would deliver the remaining 3990 bytes. By the time its failure reaches the scan, the first piece has probably been written already, which is exactly the partial text this test is about. A failure of the first read might come before the destination exists, and then the checks on out and hard.txt would be about something else. The comment above WriteFile speaks only of a first piece and the rest, so I make it say that this applies to reads and writes alike.

Take the row for a failing source close. With the present fields I cannot write it: if failWrite and shortWrite are 0 and failClose is false, no fault is set, the conversion succeeds and ADD_FAILURE fires. With failInputClose set to true, ConvertFile should raise "Can't close source file!", out should no longer exist, and hard.txt should read as the empty string. The second-read row expects the same end state with "Can't read source file!" as its message.

The loop also does not check that the hold ends. Creating out again would prove nothing, because that name has been deleted and a new file would take its place. The name hard.txt still refers to the very file the failed run created, so fs.Create on it succeeds only if the hold is gone. This check has to come after the ReadFile check, since Create empties the file and would hide leftover text. The object it returns is destroyed at the end of the statement, so nothing is held when hard.txt is removed.

The opposite risk is deleting too much. A failed run may delete only a regular file it created, and a device is never one. I give this a separate test, because the table's checks demand that the destination is gone, while here it has to stay. The destination is a symbolic link in the temporary folder that points to /dev/null. The test fails either the source close or the destination close, and afterwards dest must still be a link and must still lead to a character device.

I considered passing "/dev/null" directly as the destination. The link is the better choice, because it covers two of the things that DeleteCreated promises to leave alone, and a naive removal by name would take only the link in the temporary folder, not the machine's device. A short source such as "text" is enough, since both faults are in a close and do not depend on block boundaries.

The existing checks all stay: each old row keeps its fault and its message, and apart from the one label only the positions in the initialisers shift. The new expectations rest on the documented behaviour of ConvertFile, Create and DeleteCreated, so no code outside the tests should have to change. I leave out a failed run whose destination is a link to a regular file, because I would first have to check what that should leave in the file itself.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(second->Close());
 }
 
+// A failed run deletes only a regular file: a device stays, and so does the
+// link that names it, whichever side failed.
+TEST_F(HeldFileTest, AFailedRunIntoADeviceDeletesNothing) {
+  const std::string dest = dir / "null.txt";
+  std::filesystem::create_symlink("/dev/null", dest);
+  WriteFile(dir / "in.htm", "text");
+  for (bool sourceFails : {false, true}) {
+    SCOPED_TRACE(sourceFails ? "source close fails" : "destination close fails");
+    testing_support::FaultFileSystem faulty(fs);
+    faulty.faults.failInputClose = sourceFails;
+    faulty.faults.failOutputClose = !sourceFails;
+    try {
+      ConvertFile(dir / "in.htm", dest, cmMarkup, Tables(), faulty);
+      ADD_FAILURE() << "the conversion succeeded";
+    } catch (const ENotValid& e) {
+      EXPECT_STREQ(e.what(), sourceFails ? "Can't close source file!" : "Can't close destination file!");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dest));
+    EXPECT_TRUE(std::filesystem::is_character_file(dest));
+  }
+}
+
 // A conversion into a file that another run holds fails before it creates
 // anything, so it deletes nothing either.
 TEST_F(HeldFileTest, AConversionIntoAHeldFileFailsAndDeletesNothing) {
@@ -99,20 +121,26 @@
 // A destination with a second name (a hard link): a failed run empties the
 // file before it deletes its own name, so that the other name keeps no
 // partial text. The old content is gone too: the run was told to replace it.
+// It is the same whether the source or the destination failed, and the file
+// is let go.
 TEST_F(HeldFileTest, AFailedRunLeavesNoPartialTextUnderAnotherName) {
   struct Case {
     const char* what;
+    int failRead;
     int failWrite;
     int shortWrite;
-    bool failClose;
+    bool failInputClose;
+    bool failOutputClose;
     const char* message;
   };
   const Case cases[] = {
-      {"second write fails", 2, 0, false, "Can't write destination file!"},
-      {"short final write", 0, 2, false, "Can't write destination file!"},
-      {"close fails", 0, 0, true, "Can't close destination file!"},
+      {"second read fails", 2, 0, 0, false, false, "Can't read source file!"},
+      {"second write fails", 0, 2, 0, false, false, "Can't write destination file!"},
+      {"short final write", 0, 0, 2, false, false, "Can't write destination file!"},
+      {"source close fails", 0, 0, 0, true, false, "Can't close source file!"},
+      {"destination close fails", 0, 0, 0, false, true, "Can't close destination file!"},
   };
-  // A first piece, then the rest.
+  // A first piece, then the rest, in the reads as in the writes.
   WriteFile(dir / "in.htm", std::string(static_cast<std::size_t>(FlushLimit) + 4000, 'x'));
   const Tables tables;
   for (const Case& c : cases) {
@@ -120,9 +148,11 @@
     WriteFile(out, "old content");
     std::filesystem::create_hard_link(out, dir / "hard.txt");
     testing_support::FaultFileSystem faulty(fs);
+    faulty.faults.failReadNumber = c.failRead;
     faulty.faults.failWriteNumber = c.failWrite;
     faulty.faults.shortWriteNumber = c.shortWrite;
-    faulty.faults.failOutputClose = c.failClose;
+    faulty.faults.failInputClose = c.failInputClose;
+    faulty.faults.failOutputClose = c.failOutputClose;
     try {
       ConvertFile(dir / "in.htm", out, cmMarkup, tables, faulty);
       ADD_FAILURE() << "the conversion succeeded";
@@ -131,6 +161,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadFile(dir / "hard.txt"), "");
+    // The other name still is the file the failed run created.
+    EXPECT_NE(fs.Create(dir / "hard.txt"), nullptr) << "the failed run still holds its file";
     std::filesystem::remove(dir / "hard.txt");
   }
 }
